The block reads of the script loop cannot find functions and procedures by name. CatalogBatchCondition has no case for "pg_proc" and answers that name with the condition for triggers. CatalogBatchKeys drops the OID an item carries, so two overloads of one function give identical keys.

Passing "pg_proc" should give a condition that finds routines by schema and name, limited to the announced overload where the item has an OID. The keys should carry that OID as an extra member "o" on items that have one. Keys of items without an OID, and the conditions for the other catalogs, must stay as they are.

CatalogBatchCondition builds its SQL in a chain of ifs. An empty Catalog joins pg_class, "pg_type" joins pg_type, and after those two the code adds a join to the owning table as bc and tests for "pg_constraint" and "pg_rewrite". The last return is not guarded by any test, so whatever is left gets the pg_trigger join. "pg_proc" therefore falls through to the end and produces valid SQL that compares a routine's OID with the OIDs of triggers. The server reports nothing wrong, and the rows are simply not the ones asked for.

The second half of the gap is in CatalogBatchKeys. It writes the members s, t and n from Schema, TableName and ObjectName and then closes the object. TScriptBatchItem also has Oid, which says which overload of a function or procedure is meant and is 0 for the other kinds. For routines the three names are not an identity, so a condition built on the names alone would return every overload sharing a name, even when the caller announced exactly one.

Take two items for public.add, with the OIDs 16402 and 16403. Today both are written as {"s":"public","t":"","n":"add"}, and nothing in the text tells them apart. With the change the first becomes {"s":"public","t":"","n":"add","o":16402} and the second ends in "o":16403. An item whose Oid is 0 still gives exactly the text it gives now. I write the OID as a bare JSON number because it needs no escaping, and json_to_recordset turns a number into an oid column without trouble.

Leaving the member out when the OID is 0 matters for two reasons. A missing member arrives in the record set as NULL, which is a clean way to say that any overload will do, whereas a literal 0 would need a special case in the SQL. It also leaves the keys of tables, indexes, constraints, triggers and rules untouched. Where an item does have an OID and its keys go to a statement that declares only s, t and n, json_to_recordset ignores the additional member, so such a statement reads what it reads now.

For the condition, CatalogBatchCondition with "p.oid" and "pg_proc" currently ends in JOIN pg_trigger b ON b.tgrelid = bc.oid AND b.tgname = k.n, after the join to bc. With the change it declares k(s name, t name, n name, o oid), skips bc, and ends in JOIN pg_proc b ON b.pronamespace = bn.oid AND b.proname = k.n AND (k.o IS NULL OR b.oid = k.o). The name still leads the search, so the planner can drive the read from the keys as the comment in the function intends. The OID only narrows the overloads that the name found.

I could skip the name and match on the OID alone, and CatalogBatchOidCondition already serves callers that hold nothing but OIDs. The keyed condition is about announced objects, though, and some of those may come without an OID. Requiring both also has a sensible effect when a routine has been renamed since it was announced: the block does not return it, and the batch look-up then leaves the object to its one-object read.

One more if in the chain would work, but it would not sit well there. Routines differ from the constraint, rule and trigger catalogs at the end of the chain in two respects: they have no owning table, and they need a fourth key column, which is declared in the very first string, before the chain begins. The test for "pg_proc" would then appear twice, while the position of a branch would go on deciding whether bc is joined. I prefer a small table with one row per catalog, holding its name, its join, whether its objects belong to a table, and whether the keys' OID is read. The function then assembles the SQL from one row.

The table has to reproduce the present SQL for the other catalogs exactly, including the spaces between the joins and the two closing parentheses. The extra column is added only for the row that asks for it, so the other statements keep their three-column record definition. I also keep the existing treatment of a name without a row. The search stops before the last row, which is pg_trigger, and falls back to it, so a caller that relies on that today sees no difference. The row for relations has an empty name, which a null QString and an empty one both equal, just as isEmpty accepts both now.

The room argument of 48 characters per item also deserves a look, since the comment above it shows that the cost of writing the keys was measured. An OID member adds up to 15 characters. The items of one list are probably all of one kind, so I look at the first item and ask for 64 when it has an OID. If a list mixes the two, only the estimate is off and the text is still right. An empty list has no first item, so that test has to come before constFirst.

Tests should pin down the keys for an item with an OID, for one without, and for two overloads that differ in nothing else, each read back through QJsonDocument. For the condition, a test should compare the whole text for "pg_proc", and also the texts for an empty name, "pg_type", "pg_constraint", "pg_rewrite" and "pg_trigger" with what the function returns now. Against a live server, a pair of overloads is the useful case: announcing one OID should return one row, and announcing the name without an OID should return both. A reader built on this must expect that second result, because an item without an OID can match several routines.

@@ -1,5 +1,7 @@
 #include "editors/catalog_batch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -45,19 +47,52 @@
     return out;
 }
 
+// A catalog whose objects CatalogBatchCondition finds by the keys.
+struct TKeyedCatalog {
+    QLatin1String Name; // as the callers pass it; empty for relations
+    QLatin1String Join; // finds the object b by its name in the schema bn or on the table bc
+    bool OfTable;       // the objects belong to a table, the keys' t
+    bool ByOid;         // the keys' OID is read too: the name alone may mean several objects
+};
+
+// The last row also serves a name that has no row of its own.
+const TKeyedCatalog kKeyedCatalogs[] = {
+    {QLatin1String(), QLatin1String("JOIN pg_class b ON b.relnamespace = bn.oid AND b.relname = k.n"), false, false},
+    {QLatin1String("pg_type"), QLatin1String("JOIN pg_type b ON b.typnamespace = bn.oid AND b.typname = k.n"), false, false},
+    // Of the overloads of a name the one the key's OID says, all of them for a key without one.
+    {QLatin1String("pg_proc"),
+     QLatin1String("JOIN pg_proc b ON b.pronamespace = bn.oid AND b.proname = k.n AND (k.o IS NULL OR b.oid = k.o)"), false, true},
+    {QLatin1String("pg_constraint"), QLatin1String("JOIN pg_constraint b ON b.conrelid = bc.oid AND b.conname = k.n"), true, false},
+    {QLatin1String("pg_rewrite"), QLatin1String("JOIN pg_rewrite b ON b.ev_class = bc.oid AND b.rulename = k.n"), true, false},
+    {QLatin1String("pg_trigger"), QLatin1String("JOIN pg_trigger b ON b.tgrelid = bc.oid AND b.tgname = k.n"), true, false},
+};
+
+const TKeyedCatalog &KeyedCatalog(const QString &Name)
+{
+    return *std::find_if(std::begin(kKeyedCatalogs), std::prev(std::end(kKeyedCatalogs)),
+                         [&Name](const TKeyedCatalog &c) { return Name == c.Name; });
+}
+
 } // namespace
 
 QString CatalogBatchKeys(const QList<TScriptBatchItem> &Items)
 {
     // Written directly: a QJsonObject per item cost more than the rest of the block's client
     // work but the rows' reading (2,000 tables: 25,000 instructions an item).
-    return JsonArrayOf(Items, 48, [](QString &Out, const TScriptBatchItem &i) {
-        // The members the catalog statements read: s(chema), t(able), n(ame).
+    // With an OID on the first item, room for one on each.
+    const qsizetype room = !Items.isEmpty() && Items.constFirst().Oid != 0 ? 64 : 48;
+    return JsonArrayOf(Items, room, [](QString &Out, const TScriptBatchItem &i) {
+        // The members the catalog statements read: s(chema), t(able), n(ame), and o(id) on
+        // the items that have one (functions and procedures: which of the overloads).
         const std::pair<QLatin1String, const QString *> members[] = {
             {QLatin1String("{\"s\":"), &i.Schema}, {QLatin1String(",\"t\":"), &i.TableName}, {QLatin1String(",\"n\":"), &i.ObjectName}};
         for (const auto &[key, value] : members) {
             Out += key;
             AppendJsonString(Out, *value);
+        }
+        if (i.Oid != 0) {
+            Out += QLatin1String(",\"o\":");
+            Out += QString::number(i.Oid);
         }
         Out += u'}';
     });
@@ -65,22 +100,19 @@
 
 QString CatalogBatchCondition(const QString &OidCol, const QString &Catalog)
 {
-    // The keys find the relations through the catalogs' name indexes, and the rows are then
+    // The keys find the objects through the catalogs' name indexes, and the rows are then
     // taken by OID: the planner drives the read from the keys (a join on the names read
     // every index or trigger of the database and kept those among the keys).
+    const TKeyedCatalog &catalog = KeyedCatalog(Catalog);
     QString sql = OidCol + QStringLiteral(
-        " = ANY (ARRAY(SELECT b.oid FROM json_to_recordset(CAST(:KEYS AS json)) AS k(s name, t name, n name) "
-        "JOIN pg_namespace bn ON bn.nspname = k.s ");
-    if (Catalog.isEmpty())
-        return sql + QStringLiteral("JOIN pg_class b ON b.relnamespace = bn.oid AND b.relname = k.n))");
-    if (Catalog == QLatin1String("pg_type"))
-        return sql + QStringLiteral("JOIN pg_type b ON b.typnamespace = bn.oid AND b.typname = k.n))");
-    sql += QStringLiteral("JOIN pg_class bc ON bc.relnamespace = bn.oid AND bc.relname = k.t ");
-    if (Catalog == QLatin1String("pg_constraint"))
-        return sql + QStringLiteral("JOIN pg_constraint b ON b.conrelid = bc.oid AND b.conname = k.n))");
-    if (Catalog == QLatin1String("pg_rewrite"))
-        return sql + QStringLiteral("JOIN pg_rewrite b ON b.ev_class = bc.oid AND b.rulename = k.n))");
-    return sql + QStringLiteral("JOIN pg_trigger b ON b.tgrelid = bc.oid AND b.tgname = k.n))");
+        " = ANY (ARRAY(SELECT b.oid FROM json_to_recordset(CAST(:KEYS AS json)) AS k(s name, t name, n name");
+    if (catalog.ByOid)
+        sql += QLatin1String(", o oid");
+    sql += QLatin1String(") JOIN pg_namespace bn ON bn.nspname = k.s ");
+    if (catalog.OfTable)
+        sql += QLatin1String("JOIN pg_class bc ON bc.relnamespace = bn.oid AND bc.relname = k.t ");
+    sql += catalog.Join;
+    return sql + QLatin1String("))");
 }
 
 QString CatalogBatchOids(const QStringList &Oids)
